The send benchmarks only measure narrow records, so the library's own cost of sending a wide (UTF-16) record is unknown. Report that cost against the null module, for a 200-unit record and for the largest wide record accepted, and keep the existing narrow benchmark comparable.

BM_SendDataNullModule loads the null module into an IpcLogAdapter, marks the shared state as registered, sets the data port and then times CSendData::Send on a std::string of 200 'd' characters. That argument always selects the string_view overload. CSendData also has an overload for std::u16string, and its work differs: a wide record travels as a BlobValue, which is written whole at 8200 bytes however few code units it carries. A regression in that path would not show in the narrow figure.

The null module is the right place for this measurement, because its write does nothing and the time is therefore the library's own. The set-up is identical for both kinds of record, so I move it into a function template, SendToNullModule, that takes the record by const reference. Copying the set-up into a second benchmark would let the two drift apart, and the figures are only useful side by side if everything but the record is the same. Overload resolution on the record type then picks the right Send.

The wide benchmark takes the record length in code units as its argument. With 200, the record fills 400 bytes of the 8192-byte data area. With CSendData::kMaxWideUnits, which is 4096, it fills the area completely. Comparing the two shows how much of the cost depends on the length and how much is the fixed blob. I use the constant as the upper argument because Send refuses a longer record with nothing written, so 4097 units would only time the refusal.

BM_SendDataNullModule keeps its name, its 200-byte record and its timed loop, so its results remain comparable with earlier ones. The wide benchmark gets a separate name instead of turning the narrow one into a parameterised benchmark, which would change the reported name. Like the narrow loop, the wide one does not check the result of Send. A trial run should confirm that both wide lengths are reported and that a missing null module still ends in the "no null module" error.

@@ -256,7 +256,8 @@
 }
 BENCHMARK(BM_NullModuleDirect);
 
-void BM_SendDataNullModule(benchmark::State& state) {
+template <typename Record>
+void SendToNullModule(benchmark::State& state, const Record& record) {
     Env();
     IpcLogAdapter adapter;
     if (!adapter.LoadModuleFile(QOR_NULL_MODULE_PATH)) return state.SkipWithError("no null module");
@@ -264,10 +265,21 @@
     shared.registered.store(true);
     shared.logAdapter.store(&adapter);
     CChannelContext::Instance().SetDataPort("46075");
-    std::string record(200, 'd');
     CSendData sender(shared);
     for (auto _ : state) benchmark::DoNotOptimize(sender.Send(record));
 }
+
+void BM_SendDataNullModule(benchmark::State& state) {
+    SendToNullModule(state, std::string(200, 'd'));
+}
 BENCHMARK(BM_SendDataNullModule);
 
+// The same for a wide record, which travels as a whole 8200-byte blob however
+// short it is. The argument is the record's length in UTF-16 code units: 200
+// as in the narrow case, and the longest record the sender takes.
+void BM_SendDataWideNullModule(benchmark::State& state) {
+    SendToNullModule(state, std::u16string(static_cast<size_t>(state.range(0)), u'd'));
+}
+BENCHMARK(BM_SendDataWideNullModule)->Arg(200)->Arg(CSendData::kMaxWideUnits);
+
 }  // namespace
